When a watched request ends without a reply, the result depends on which clock notices first. If the request's own time-out is reported before the waiting thread next checks the node's status, the caller gets TIMED_OUT, even when the node has been silent long enough to count as lost. A silent node with a 5 s wait can be reported that way too, although the code promises MASTER_LOST. A wait that ends without a reply should be judged by the node's status answers in both cases, because TIMED_OUT tells the user that the master still serves.

callWatchingMaster can stop waiting without a reply in two ways. Either its own loop wakes and finds the node lost or the deadline reached, or the request's callback reports that no answer came. The loop path moves the probe outcomes into the LivenessWatch and asks lost before it looks at the deadline. The callback path does neither of these things.

The cause is the meaning of the answered flag on the board. onAck sets it to true whatever takeAnswer returns, so it is also true when the transport gives up on the request. The loop tests the flag first and maps any result other than 0 straight to WatchEnd::TIMED_OUT. At that point the outcomes in heard have not been taken and watch.lost has not been asked.

This matters because the two values mean different things. The header documents TIMED_OUT as no reply within the wait with the master serving, and MASTER_LOST as the master having stopped serving. A user told the first will probably retry with a longer time-out, while the second points at the node. The race decides which of them the user gets, and the caller in the command code has no other source for it.

Take a waitSec of 7 and a node whose last serving answer comes 1.05 s after the start, with kMasterLostAfter at 5 s. The loop looks once per second, so at about 6.0 s the silence is 4.95 s and the node is not yet lost. The next look is due at about 7.0 s, which is also when the transport times the request out. If the callback gets the mutex first, the present code returns TIMED_OUT, although the silence is 5.95 s. Under the new code the same callback leads to lost(7.0 s), which is true, and the result is MASTER_LOST with the text from why.

A second case is a node that never answers, with a waitSec of 5. The comment in the loop says that this is reported as MASTER_LOST. However, start is taken after Client::send returns, so the transport's time-out probably begins a little before the loop's clock. If send is called at 0 and start is taken at 0.001 s, the callback can come at 5.000 s while end is 5.001 s. The present code then returns TIMED_OUT, against its own comment.

Judging the failed callback with the watch is not enough for that second case. With start at 0.001 s, the silence at 5.000 s is 4.999 s, and lost compares with >= against 5 s, so it would still say no. I therefore take start and end before the request is sent. The callback's time-out then cannot begin before start, and a silence that fills the whole 5 s wait reaches the limit by the time the loop judges it.

Taking start earlier has a small cost. Time spent inside Client::send now counts towards both the deadline and the node's grace period. The header describes send as the request without waiting, so this should be a negligible amount. In return, the loop's deadline no longer falls after a transport time-out that is measured from the send.

I rename answered to ended, because that is what the flag records. The reply case then needs both ended and a result of 0, and it stays first in the loop, so a real reply still wins over any doubt about the node. Everything else falls through to the code that takes the probe outcomes and judges the node. WatchBoard lives in the unnamed namespace, so the rename reaches no other file.

The order inside the unanswered path matters. The outcomes in heard must reach the watch before lost is asked, otherwise the fix creates the opposite mistake. Suppose the watch last took a serving answer from 1.9 s, another one arrived at 6.2 s, and the request times out at 7.0 s. Without taking the new outcome first, the silence looks like 5.1 s and a serving node is called lost. With it, the silence is 0.8 s and the result is TIMED_OUT, as it should be.

I put the two steps into small helpers, takeHeard and endWithoutReply. The alternative is to repeat the lost check in the branch for a failed result, but then two copies of the rule would have to agree, and their disagreement is exactly the present fault. With one function, the loss test always comes before the time-out test. The over argument carries the only difference between the two ways of ending: it is true if the request has ended or the deadline has passed.

Another option is to ignore a failed callback and let the loop run to end. That would give the right verdict in the usual case, but a request that the transport gives up early would keep the caller waiting for an answer that can no longer come, possibly for minutes. I keep the early return and only change how the result is chosen. If the transport gives up after 2 s and the node has had no time to be lost, the result is TIMED_OUT at once, as it is today.

There is one small difference besides the verdict. The present code moves board->reply into w.reply even when the result is not 0, whereas the new code does so only for ANSWERED. takeAnswer is documented to give a reply only with 0, so the moved value is probably empty in the other case. A caller should have no reason to read it. The mutex is still held while the board is read, and the probe sending that follows keeps its unlock and lock.

A test should pin down the callback path with a node that stays silent. A waitSec of 5 without any status answer should end as MASTER_LOST with a non-empty why, and a node that keeps answering a serving state but never replies to the request should end as TIMED_OUT. Both need a peer on the messaging layer, so whether the present test set-up can provide one still has to be checked. The rules of LivenessWatch itself do not change, so its existing expectations for heard, lost and why should hold as they are.

@@ -2,7 +2,8 @@
  * Sends one request and waits for its answer while probing the node's status, so the wait can end
  * early when the node stops serving. The callbacks of the request and the probes write to a shared
  * WatchBoard under its mutex. The waiting thread moves the probe outcomes from there into its own
- * LivenessWatch, which needs no lock.
+ * LivenessWatch, which needs no lock. A wait that ends without a reply is judged by that watch,
+ * whether the request's own time-out or the waiting thread's clock ended it.
  */
 #include "tools/vornc/vornc_watch.h"
 
@@ -55,10 +56,12 @@
 // caller; each callback holds a share, so one that comes after the caller
 // has gone still finds it.
 struct WatchBoard {
-    // Guards answered, result, reply and heard.
+    // Guards ended, result, reply and heard.
     std::mutex mu;
     std::condition_variable cv;
-    bool answered = false;
+    // The request is over, with a reply or without one: result tells which.
+    bool ended = false;
+    // 0 when reply holds the answer; meaningful once ended is set.
     s32 result = VORNC_TIMEOUT;
     Reply reply;
     std::vector<std::pair<LivenessWatch::Clock::time_point, int>> heard;
@@ -68,12 +71,44 @@
 // Longer than the probe interval, so a new probe can go out while an earlier one still waits.
 constexpr u32 kProbeTimeoutSec = 2;
 
+// Moves the probe outcomes that came since the last call from the board into watch. The caller
+// holds board.mu.
+void takeHeard(WatchBoard &board, LivenessWatch &watch)
+{
+    for (const auto &[when, state] : board.heard) {
+        watch.heard(when, state);
+    }
+    board.heard.clear();
+}
+
+// Decides whether a wait without a reply ends at now, and how; over tells that no reply can be
+// waited for any longer. True with w filled in when it ends.
+bool endWithoutReply(const LivenessWatch &watch, LivenessWatch::Clock::time_point now, bool over, Watched &w)
+{
+    // Tested before over: a node silent through a 5 s wait is reported as MASTER_LOST, not
+    // TIMED_OUT.
+    if (watch.lost(now)) {
+        w.end = WatchEnd::MASTER_LOST;
+        w.why = watch.why(now);
+        return true;
+    }
+    if (over) {
+        w.end = WatchEnd::TIMED_OUT;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Watched callWatchingMaster(u16 node, u64 opcode, const std::vector<u8> &body, u32 waitSec)
 {
     using Clock = LivenessWatch::Clock;
     Watched w;
+    // Taken before the send, so the transport's time-out for the request does not begin earlier
+    // than the node's silence is counted from.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(waitSec);
     auto board = std::make_shared<WatchBoard>();
     // The callback takes a plain pointer, so its share travels in a heap-allocated shared_ptr.
     // onAck deletes it, or the failed send below does; this relies on a failed send not calling
@@ -84,7 +119,7 @@
         Reply reply;
         s32 r = Client::takeAnswer(result, ackMsg, &reply);
         std::lock_guard<std::mutex> lock((*b)->mu);
-        (*b)->answered = true;
+        (*b)->ended = true;
         (*b)->result = r;
         (*b)->reply = std::move(reply);
         (*b)->cv.notify_all();
@@ -93,34 +128,23 @@
         delete context;
         return w;
     }
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::seconds(waitSec);
     LivenessWatch watch(kMasterLostAfter, start);
     Clock::time_point nextProbe = start + kProbeEvery;
     std::unique_lock<std::mutex> lock(board->mu);
     for (;;) {
-        // Only the request's answer ends this wait early. A probe's outcome stays in heard until
-        // the next probe time or the end.
-        board->cv.wait_until(lock, std::min(nextProbe, end), [&] { return board->answered; });
-        if (board->answered) {
-            w.end = board->result == 0 ? WatchEnd::ANSWERED : WatchEnd::TIMED_OUT;
+        // Only the end of the request ends this wait early. A probe's outcome stays in heard until
+        // then, the next probe time or the deadline.
+        board->cv.wait_until(lock, std::min(nextProbe, end), [&] { return board->ended; });
+        if (board->ended && board->result == 0) {
+            w.end = WatchEnd::ANSWERED;
             w.reply = std::move(board->reply);
             return w;
         }
         const Clock::time_point now = Clock::now();
-        for (const auto &[when, state] : board->heard) {
-            watch.heard(when, state);
-        }
-        board->heard.clear();
-        // Tested before the deadline: a node silent through a 5 s wait is reported as MASTER_LOST,
-        // not TIMED_OUT.
-        if (watch.lost(now)) {
-            w.end = WatchEnd::MASTER_LOST;
-            w.why = watch.why(now);
-            return w;
-        }
-        if (now >= end) {
-            w.end = WatchEnd::TIMED_OUT;
+        // Taken before the node is judged: a serving answer may have come since the last look.
+        takeHeard(*board, watch);
+        // A request that ended without a reply is judged like one that reached the deadline here.
+        if (endWithoutReply(watch, now, board->ended || now >= end, w)) {
             return w;
         }
         if (now >= nextProbe) {
